Shell operations that finish inside `GtkPlugins::call`, such as showing the window, toggling maximize or setting the zoom, each have to remember to send their own reply. An operation that forgets leaves the page waiting, and one that replies twice breaks the exactly-once promise. The pasted-markup callback has the same weakness, with a separate reply on every exit. For these operations, working out the answer should be separate from sending it, so that the answer goes out from one place. The page must see no difference: names, answers, error sentences and order of effects stay as they are.

`GtkPlugins::call` promises its caller that a known name is answered exactly once, and that an unknown name leaves `reply` untouched. Today that promise is kept branch by branch. Showing, focusing, minimizing, maximizing and dragging each do one thing to the window and then call `done()`. The two state queries call `reply` with a boolean, and the operations with arguments call `reply(fail(...))` on refusal and `done()` on success.

Nothing in the structure enforces this. If a new branch acts on the window and omits `done()`, it still compiles and `call` still reports the name as known, but the page never gets its answer. The refusals are also awkward to read, because they are written as `return reply(fail(on.error())), true;`, a comma expression that sends the answer and reports the name as handled in one statement. A refusal that lost its `return` would carry on into the success path and reply a second time.

Most of these operations have no need to hold `reply` at all. Their answer is fully known when the work ends, so they can return it. The type already exists: `Dispatcher::Reply` takes a `Result`, which is either a JSON value or one sentence for the user. A function that returns `Result` has to produce an answer on every path, and it cannot send two. The compiler can warn when a path returns nothing, whereas it has no opinion about a forgotten `done()`.

So I give each immediate operation the shape of a function from an `ImmediateCall` to a `Result`, and list these functions by name in `kImmediateOperations`. An `ImmediateCall` carries the window, the name as it was sent and the JSON arguments. It deliberately does not carry the reply. `call` searches the table first, and on a match it runs the row, passes the returned value to `reply` and returns true. That is the one reply statement for all of these operations.

I considered keeping the chain and adding a guard object that replies with null on destruction unless something else has replied. It would cover a forgotten answer, but it would also hide the mistake: a query that forgot its boolean would silently answer null. A map of `std::function` objects would work too, but it allocates at start-up for a set of names fixed at compile time. A `constexpr` array of names and plain function pointers is enough, and a linear search over fewer than twenty rows costs about what the chain of comparisons costs now.

Two operations stay out of the table on purpose. `plugin:process|restart` and `plugin:window|destroy` must answer before the window goes away, and the comment on destroy gives the reason: `view_gone()` makes the bridge drop later answers. In a table row, the idle job would be queued before the answer is sent. That would probably still work, since the idle callback has to wait for the main loop, but replying first and queueing second is easier to trust when both steps stand next to each other. Restart also sets the member `restart_`, which a free function cannot reach. `done` therefore stays in `call` for these two.

The operations that finish elsewhere also stay in the chain: the web request, the image work, the update check, the dialog and the pasted markup. They need their own copy of the reply, because the answer does not exist yet when `call` returns. Forcing them into a function that returns its answer would mean blocking the GTK main thread.

The pasted-markup callback can still follow the same idea one level down. `on_markup` currently takes ownership of the heap copy and then replies in three places: when the clipboard holds nothing, when the text is not valid UTF-8, and at the end. I move the examination of the selection data into `markup_answer`, which returns null or the markup as `json`. `on_markup` keeps only the ownership and a single reply. The `unique_ptr` still frees the copy, now after the one call that uses it.

Several operations consist of a single GTK call on the window followed by null. For these, a small template, `act_on_window`, takes the GTK function as its parameter, so a row reads as a name and the function it stands for. `gtk_widget_show` takes a `GtkWidget*` rather than a `GtkWindow*`, so show gets its own short lambda. Both maximize toggles, `toggle_maximize` and `internal_toggle_maximize`, become two rows pointing at the same function.

The error sentences need care, because the page can display them. The boolean operations pass the operation's name to `decode_args`, which writes it into its failure text. `flag_value` therefore uses the name from the `ImmediateCall`, which is the same string that `bool_arg(name)` receives today. The sentences for the background colour and the zoom factor carry over word for word, and so do the checks in front of them.

Take `plugin:window|set_background_color` with `value` set to `[10, 20, 300]`. At present the loop stores 10 and 20, `channel` refuses 300, and the branch replies "set_background_color needs channels from 0 to 255" and returns true without having touched the window. In the new form the same loop stores the same two channels, and the function returns that sentence as a failure. `call` then replies with it once and returns true. With `[10, 20, 30]`, both forms set the background with alpha 255 and answer null.

The zoom behaves the same way at its bounds. A `value` of 0.1 or 10 is accepted and answered with null, while 12 is refused with "set_zoom needs `value`, a zoom factor from 0.1 to 10". The finite check still precedes the comparisons, since NaN would otherwise pass both of them. If `args` has no `value`, the pointer is null and the same sentence results.

The order of effects holds too. Each of these branches acts first and answers afterwards, and a table row does the same because its answer is only sent once the function has returned. Searching the table before the chain changes nothing, because no name appears in both. An unknown name matches no row and still falls through to the final `return false` without using `reply`. The comment at the top of the file speaks of one if-chain, so it has to describe the table as well.

A test should count the replies for each immediate name and expect exactly one, with true returned. It should pin the error sentence for a missing boolean in `set_fullscreen` and `set_decorations`, the colour `[10, 20, 300]`, and the zoom factors 0.1, 10 and 12. It should also check that an unknown name returns false with no reply. For the markup, an empty clipboard and invalid UTF-8 should each give a single null. These tests need a GTK display, so whether they fit the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries out the page's shell operations by matching each name in one if-chain, then acting on
- * the GTK window, the clipboard or a native dialog. Window operations answer before the call
- * returns, while the file dialog and the clipboard answer from GTK callbacks, so those paths keep
+ * Carries out the page's shell operations on the GTK window, the clipboard or a native dialog.
+ * Operations that finish at once are rows of one table: each returns its answer, and call() sends
+ * it. The others are matched by name in call() and see to their own reply. The file dialog and
+ * the pasted markup answer from GTK callbacks, so those paths keep
  * a heap copy of the reply and free it once used. Arguments come from the page as untyped JSON and
  * are checked here before they reach GTK. Operations that end the window reply first and destroy
  * it from an idle callback.
@@ -44,6 +45,119 @@
   if (n < 0 || n > 255) return std::nullopt;
   return static_cast<std::uint8_t>(n);
 }
+
+// What an immediate operation gets to work with. The reply is left out on purpose: the operation
+// returns its answer, and GtkPlugins::call sends it.
+struct ImmediateCall {
+  MainWindow& window;
+  std::string_view name;
+  const json& args;
+};
+
+// Reads the boolean `value`; the failure sentence names the operation as the page sent it.
+std::expected<bool, std::string> flag_value(const ImmediateCall& c) {
+  const ArgSpec spec[] = {{"value", ArgKind::Bool}};
+  auto decoded = decode_args(c.name, c.args, spec);
+  if (!decoded) return std::unexpected(decoded.error());
+  return decoded->flag("value");
+}
+
+// An operation that is one GTK call on the window and has nothing to tell.
+template <void (*Act)(GtkWindow*)>
+Result act_on_window(const ImmediateCall& c) {
+  Act(c.window.window());
+  return nullptr;
+}
+
+Result toggle_maximize(const ImmediateCall& c) {
+  GtkWindow* win = c.window.window();
+  if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
+  else gtk_window_maximize(win);
+  return nullptr;
+}
+
+Result set_fullscreen(const ImmediateCall& c) {
+  auto on = flag_value(c);
+  if (!on) return fail(on.error());
+  if (*on) gtk_window_fullscreen(c.window.window());
+  else gtk_window_unfullscreen(c.window.window());
+  return nullptr;
+}
+
+Result set_decorations(const ImmediateCall& c) {
+  auto on = flag_value(c);
+  if (!on) return fail(on.error());
+  c.window.show_system_title_bar(*on);
+  return nullptr;
+}
+
+// Each channel is checked before the window is touched, so a bad one changes nothing. [10, 20, 30]
+// keeps the preset alpha of 255, and [10, 20, 300] is refused.
+Result set_background_color(const ImmediateCall& c) {
+  const json* v = c.args.contains("value") ? &c.args["value"] : nullptr;
+  if (v == nullptr || !v->is_array() || v->size() < 3 || v->size() > 4)
+    return fail("set_background_color needs `value` as [red, green, blue] or [red, green, blue, alpha]");
+  std::uint8_t rgba[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto n = channel((*v)[i]);
+    if (!n) return fail("set_background_color needs channels from 0 to 255");
+    rgba[i] = *n;
+  }
+  c.window.set_background(rgba[0], rgba[1], rgba[2], rgba[3]);
+  return nullptr;
+}
+
+// The finite check comes before the range because NaN would pass both comparisons. The bounds 0.1
+// and 10 are themselves accepted.
+Result set_zoom(const ImmediateCall& c) {
+  const json* v = c.args.contains("value") ? &c.args["value"] : nullptr;
+  if (v == nullptr || !v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.1 ||
+      v->get<double>() > 10)
+    return fail("set_zoom needs `value`, a zoom factor from 0.1 to 10");
+  c.window.set_zoom(v->get<double>());
+  return nullptr;
+}
+
+struct ImmediateOperation {
+  std::string_view name;
+  Result (*run)(const ImmediateCall& c);
+};
+
+// The operations whose answer is known when their work ends. Those that answer later, or that must
+// reply before they act, are in GtkPlugins::call instead.
+constexpr ImmediateOperation kImmediateOperations[] = {
+    {"plugin:app|version", [](const ImmediateCall&) -> Result { return WEXA_VERSION; }},
+    {"plugin:clipboard|allow_read",
+     [](const ImmediateCall& c) -> Result {
+       c.window.allow_clipboard_read();
+       return nullptr;
+     }},
+    {"plugin:window|show",
+     [](const ImmediateCall& c) -> Result {
+       gtk_widget_show(GTK_WIDGET(c.window.window()));
+       return nullptr;
+     }},
+    {"plugin:window|set_focus", act_on_window<gtk_window_present>},
+    {"plugin:window|minimize", act_on_window<gtk_window_iconify>},
+    {"plugin:window|maximize", act_on_window<gtk_window_maximize>},
+    {"plugin:window|unmaximize", act_on_window<gtk_window_unmaximize>},
+    {"plugin:window|toggle_maximize", toggle_maximize},
+    {"plugin:window|internal_toggle_maximize", toggle_maximize},
+    {"plugin:window|is_maximized",
+     [](const ImmediateCall& c) -> Result { return static_cast<bool>(gtk_window_is_maximized(c.window.window())); }},
+    {"plugin:window|is_fullscreen", [](const ImmediateCall& c) -> Result { return c.window.is_fullscreen(); }},
+    {"plugin:window|set_fullscreen", set_fullscreen},
+    {"plugin:window|set_decorations", set_decorations},
+    {"plugin:window|set_background_color", set_background_color},
+    {"plugin:window|start_dragging",
+     [](const ImmediateCall& c) -> Result {
+       c.window.start_dragging();
+       return nullptr;
+     }},
+    // As the window manager's close button: the page hears close-requested and decides.
+    {"plugin:window|close", act_on_window<gtk_window_close>},
+    {"plugin:webview|set_zoom", set_zoom},
+};
 
 // What a dialog needs to answer after open_dialog has returned. It is created there and deleted in
 // on_dialog_response.
@@ -128,16 +242,11 @@
 
 // The clipboard's own markup, as the program that copied it wrote it: UTF-8, or UTF-16 after a
 // byte-order mark (as some browsers put it there).
-void on_markup(GtkClipboard*, GtkSelectionData* data, gpointer raw) {
-  // Takes over the copy made in call(), so each return below frees it.
-  std::unique_ptr<Dispatcher::Reply> reply(static_cast<Dispatcher::Reply*>(raw));
+json markup_answer(GtkSelectionData* data) {
   // GTK reports a negative length when the clipboard has no such format; that and an empty answer
   // both give null.
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (length <= 0) {
-    (*reply)(nullptr);
-    return;
-  }
+  if (length <= 0) return nullptr;
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   std::string markup(bytes, static_cast<std::size_t>(length));
   // The mark decides the byte order: FF FE 3C 00 is little-endian and converts to "<". The two
@@ -152,30 +261,27 @@
   }
   // The reply travels as JSON text, which must be UTF-8, so markup in another encoding is answered
   // with null.
-  if (!g_utf8_validate(markup.data(), static_cast<gssize>(markup.size()), nullptr)) {
-    (*reply)(nullptr);
-    return;
-  }
-  (*reply)(markup);
+  if (!g_utf8_validate(markup.data(), static_cast<gssize>(markup.size()), nullptr)) return nullptr;
+  return markup;
+}
+
+void on_markup(GtkClipboard*, GtkSelectionData* data, gpointer raw) {
+  // Takes over the copy made in call() and frees it once the answer is out.
+  std::unique_ptr<Dispatcher::Reply> reply(static_cast<Dispatcher::Reply*>(raw));
+  (*reply)(markup_answer(data));
 }
 
 // Returns true when the name is known, even if the arguments were refused and the reply is an
 // error. False means the reply was not used, leaving the caller to answer.
 bool GtkPlugins::call(std::string_view name, const json& args, App&, const Dispatcher::Reply& reply) {
-  GtkWindow* win = window_.window();
-  auto bool_arg = [&](std::string_view op) -> std::expected<bool, std::string> {
-    const ArgSpec spec[] = {{"value", ArgKind::Bool}};
-    auto decoded = decode_args(op, args, spec);
-    if (!decoded) return std::unexpected(decoded.error());
-    return decoded->flag("value");
-  };
+  for (const auto& op : kImmediateOperations) {
+    if (op.name != name) continue;
+    reply(op.run({window_, name, args}));
+    return true;
+  }
   auto done = [&] { reply(nullptr); };
 
-  if (name == "plugin:app|version") reply(WEXA_VERSION);
-  else if (name == "plugin:clipboard|allow_read") {
-    window_.allow_clipboard_read();
-    done();
-  } else if (name == "plugin:clipboard|pasted_markup") {
+  if (name == "plugin:clipboard|pasted_markup") {
     // Only for the paste the writer just made: the page cannot read the clipboard at will.
     if (!window_.take_paste_grant()) reply(nullptr);
     else
@@ -194,75 +300,11 @@
     restart_ = true;
     done();
     later([this] { window_.destroy(); });
-  } else if (name == "plugin:window|show") {
-    gtk_widget_show(GTK_WIDGET(win));
-    done();
-  } else if (name == "plugin:window|set_focus") {
-    gtk_window_present(win);
-    done();
-  } else if (name == "plugin:window|minimize") {
-    gtk_window_iconify(win);
-    done();
-  } else if (name == "plugin:window|maximize") {
-    gtk_window_maximize(win);
-    done();
-  } else if (name == "plugin:window|unmaximize") {
-    gtk_window_unmaximize(win);
-    done();
-  } else if (name == "plugin:window|toggle_maximize" || name == "plugin:window|internal_toggle_maximize") {
-    if (gtk_window_is_maximized(win)) gtk_window_unmaximize(win);
-    else gtk_window_maximize(win);
-    done();
-  } else if (name == "plugin:window|is_maximized") {
-    reply(static_cast<bool>(gtk_window_is_maximized(win)));
-  } else if (name == "plugin:window|is_fullscreen") {
-    reply(window_.is_fullscreen());
-  } else if (name == "plugin:window|set_fullscreen") {
-    auto on = bool_arg(name);
-    if (!on) return reply(fail(on.error())), true;
-    if (*on) gtk_window_fullscreen(win);
-    else gtk_window_unfullscreen(win);
-    done();
-  } else if (name == "plugin:window|set_decorations") {
-    auto on = bool_arg(name);
-    if (!on) return reply(fail(on.error())), true;
-    window_.show_system_title_bar(*on);
-    done();
-  } else if (name == "plugin:window|set_background_color") {
-    // Each channel is checked before the window is touched, so a bad one changes nothing. [10, 20,
-    // 30] keeps the preset alpha of 255, and [10, 20, 300] is refused.
-    const json* v = args.contains("value") ? &args["value"] : nullptr;
-    if (v == nullptr || !v->is_array() || v->size() < 3 || v->size() > 4)
-      return reply(fail("set_background_color needs `value` as [red, green, blue] or [red, green, blue, alpha]")), true;
-    std::uint8_t c[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      auto n = channel((*v)[i]);
-      if (!n) return reply(fail("set_background_color needs channels from 0 to 255")), true;
-      c[i] = *n;
-    }
-    window_.set_background(c[0], c[1], c[2], c[3]);
-    done();
-  } else if (name == "plugin:window|start_dragging") {
-    window_.start_dragging();
-    done();
-  } else if (name == "plugin:window|close") {
-    // As the window manager's close button: the page hears close-requested and decides.
-    gtk_window_close(win);
-    done();
   } else if (name == "plugin:window|destroy") {
     // Answered before the destroy is queued, because view_gone() makes the bridge drop later
     // answers.
     done();
     later([this] { window_.destroy(); });
-  } else if (name == "plugin:webview|set_zoom") {
-    // The finite check comes before the range because NaN would pass both comparisons. The bounds
-    // 0.1 and 10 are themselves accepted.
-    const json* v = args.contains("value") ? &args["value"] : nullptr;
-    if (v == nullptr || !v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0.1 ||
-        v->get<double>() > 10)
-      return reply(fail("set_zoom needs `value`, a zoom factor from 0.1 to 10")), true;
-    window_.set_zoom(v->get<double>());
-    done();
   } else {
     return false;
   }
